The server generation benchmark spends most of its wall time on preparation. Each time the benchmark library calls it, for every payout and every trial of the iteration count, it fills a new database with 5,000 fixtures before the first measured iteration. That makes it tedious to repeat while tuning the bet wizard. Preparing a run should be cheap after the first one, while each run still begins with its own database holding the same catalogue and no bets from earlier runs. A run whose catalogue is not complete should report an error instead of a time.

ServerGeneration does its preparation at the top of the benchmark function: it makes a TestEnv, opens a ServerStore on a new bench.db, and calls AddFixture for every fixture of a 5,000-entry ladder catalogue. None of this is timed, because it happens before the loop over state. It is still paid in full every time the function is entered.

Google Benchmark enters a function more than once per argument. It starts with a small iteration count and calls the function again with a larger one until the measured time is long enough to trust. The benchmark is registered with three payouts, 10000, 100000 and 5000000, so the preparation is multiplied by three and then again by the number of trials. Each AddFixture stores a fixture with its three outcomes, so the fill is probably many thousands of SQL statements, which is far more work than a short trial of the generation itself.

To put values on it, suppose the library needs three calls for each payout. The present code then fills nine databases and calls AddFixture 45,000 times. Under the new code the same session calls it 5,000 times, on the first entry only, and the other eight entries write a file that is already in memory. With a single payout and a single call there is no gain, since the one fill is still needed.

The simplest remedy would be to keep one open store for the whole program. I reject it because BetWizard::Generate stores every bet it composes. The run for payout 5000000 would then work on a database that already holds all the bets of the two earlier payouts, and its result would depend on which benchmarks were selected and in what order. Wrapping each run in an outer StoreTransaction and rolling it back is no better: transactions nest and only the outermost one commits, so the cost of the commit would drop out of the measurement.

So I share the content of the database and not the database. MakeDatabase does the fill that ServerGeneration does today and returns the finished file as a QByteArray. ServerGeneration keeps those bytes in a static local, writes them to bench.db in its own TestEnv and opens a ServerStore on that copy. Opening an existing file leaves its tables as they are, so each run gets the same leagues, fixtures and prices, and none of the generated bets of another run.

The store uses a write-ahead log by default, which matters here. After the commit, the rows may still be in the log beside bench.db and not in bench.db itself, and copying the main file alone would lose them. SQLite normally folds the log back when the last connection closes, but I do not want to depend on that silently. MakeDatabase therefore runs PRAGMA wal_checkpoint(TRUNCATE) after t.Commit() and looks at the first column of its answer, which is 0 when the checkpoint was not blocked. The file is read only after the block ends, when the store has been destroyed.

Holding the bytes in memory also avoids a lifetime problem. A static ServerStore or TestEnv would be destroyed after main returns, when the QCoreApplication is already gone, and Qt's SQL classes do not take that well. A QByteArray has no such dependency. MakeDatabase has a TestEnv of its own that ends before the run creates its TestEnv, so the two never overlap and the folders are put back in the right order.

There is one subtle effect on the timings. Today the connection that runs the loop is the one that has just written the catalogue, so its page cache is probably warm. A connection opened on a copied file starts cold, and the first iteration would carry the reads. I move the call to BetWizard::OpenFixtures from after the loop to before it. It reads the open fixtures once outside the timing, and its size still feeds the open counter under the same name.

Having that number early gives a useful guard. If the bytes could not be made, MakeDatabase returns an empty array, an empty file is written, and the store creates its tables with no catalogue in them. OpenFixtures then gives 0 and not 5,000, and the run ends with SkipWithError before the loop starts. A file that cannot be written whole is reported in the same way. The comparison uses OpenFixtureCount, which also sizes the ladder catalogue, so the two cannot drift apart.

I expect the check to hold for a good database. The UPDATE sets every earlier kickoff to 0, the league is a match league of bet type 1, and the added fixtures keep the default minAccumulator of 1, which is within the 2 passed to OpenFixtures. The kick-offs are fixed when the bytes are made, and the first lies one day ahead, so sharing them is safe for any session shorter than a day. Beyond that, the count would fall below 5,000 and the run would say so.

What is measured does not change. The loop still calls BetWizard::Generate with a stake of 1000, the payout from state.range(0) and a seed that starts at 1 in every call, and each generation still commits to a file on disk in the default storage mode. The registered payouts and the benchmark name stay as they are, so earlier results remain comparable by name.

To confirm the change, I would run all three payouts and check that each reports open as 5000, and then run 5000000 alone and compare it with its result in the full session. The two should agree within the usual noise, because neither starts with bets from another run. It is also worth making the checkpoint step fail on purpose once, to see that every payout reports an error and no time.

@@ -1,14 +1,18 @@
 // Generation of a combination bet over a catalogue of open fixtures (target: < 50 ms for
 // 5,000). Two measures: the generator alone over catalogues in memory, and KPXGENCGB's
 // work on the server (reading the open fixtures from the database, generating, storing).
+// The server's database is filled once; every run works on a fresh copy of it.
 #include "BetGenerator.h"
 #include "BetWizard.h"
 #include "BettingStore.h"
 #include "ServerStore.h"
 #include "TestEnv.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSqlQuery>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
@@ -70,18 +74,22 @@
 BENCHMARK_CAPTURE(Generator, ladder, LadderCatalogue)->Apply(Targets)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Generator, varied, VariedCatalogue)->Apply(Targets)->Unit(benchmark::kMillisecond);
 
-// The server's whole generation over 5,000 open fixtures in its database.
-void ServerGeneration(benchmark::State &state)
+constexpr int OpenFixtureCount = 5000;
+
+// The bytes of a server database with OpenFixtureCount open fixtures and no bets; empty
+// when they could not be had. Filling it takes far longer than copying it.
+QByteArray MakeDatabase()
 {
     TestEnv env;
-    ServerStore store(env.Root() + QStringLiteral("/bench.db"));
-    BettingStore betting(store);
+    const QString path = env.Root() + QStringLiteral("/bench.db");
     {
+        ServerStore store(path);
+        BettingStore betting(store);
         StoreTransaction t(store);
         // only the fixtures added here are open
         QSqlQuery(store.Database()).exec(QStringLiteral("UPDATE fixtures SET kickoff = 0"));
         const int league = betting.AddLeague(QStringLiteral("Bench League"), 1);
-        const QList<BetGenerator::Fixture> prices = LadderCatalogue(5000);
+        const QList<BetGenerator::Fixture> prices = LadderCatalogue(OpenFixtureCount);
         const QDateTime first = QDateTime::currentDateTimeUtc().addDays(1);
         for (int i = 0; i < prices.size(); ++i) {
             BettingStore::Fixture f;
@@ -95,6 +103,45 @@
             betting.AddFixture(f, fractions);
         }
         t.Commit();
+        // The rows may still be in the write-ahead log: bring them into the file itself.
+        // The first column of the answer is 0 unless the checkpoint was blocked.
+        QSqlQuery checkpoint(store.Database());
+        if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))
+            || !checkpoint.next() || checkpoint.value(0).toInt() != 0)
+            return QByteArray();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// False when the file could not be written whole.
+bool WriteDatabase(const QByteArray &database, const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(database) == database.size()
+            && file.flush();
+}
+
+// The server's whole generation over OpenFixtureCount open fixtures in its database.
+void ServerGeneration(benchmark::State &state)
+{
+    // The library calls this several times per payout. Each call gets its own copy, since
+    // the bets generated by one must not be in the database of the next.
+    static const QByteArray database = MakeDatabase();
+    TestEnv env;
+    const QString path = env.Root() + QStringLiteral("/bench.db");
+    if (!WriteDatabase(database, path)) {
+        state.SkipWithError("the database could not be written");
+        return;
+    }
+    ServerStore store(path);
+    // Read before the loop, so that the first iteration does not pay for a cold cache.
+    const auto open = BetWizard::OpenFixtures(store, 2).size();
+    if (open != OpenFixtureCount) {
+        state.SkipWithError("the catalogue is not complete");
+        return;
     }
     const qint64 stake = 1000, payout = state.range(0);
     quint32 seed = 1;
@@ -104,7 +151,7 @@
             state.SkipWithError("no bet generated");
         benchmark::DoNotOptimize(id);
     }
-    state.counters["open"] = double(BetWizard::OpenFixtures(store, 2).size());
+    state.counters["open"] = double(open);
 }
 
 BENCHMARK(ServerGeneration)->Arg(10000)->Arg(100000)->Arg(5000000)->Unit(benchmark::kMillisecond);
